Support tables whose row ids go down to 0 or below when working out leaf bounds. Today the walk of every tree starts with a low bound of 0, so a row with a zero or negative id lies outside the range of the leaf that holds it, and carving cannot place it there. When the live pages along the left edge of a tree show such ids, its bounds should admit them. Trees without that sign keep starting at 0.

`treeBounds` starts each tree's walk by putting the root on `pending` with a low of 0. No parent keeps a key below a tree's first leaf, so that 0 is an assumption: it fits tables whose ids are handed out from 1. Row ids are signed 64-bit values, though, and an insert can set one to 0 or less. Bounds exclude their low end, so a low of 0 rules out id 0 and every negative id. The code that hands out the children probably also skips a child whose key is not above the low carried so far, which would leave whole leaves of negative ids without bounds; that still has to be checked against the loop.

The simplest remedy would be to start every tree at `INT64_MIN`. I decide against it, because 0 is a useful limit for ordinary tables: it lets a caller reject a negative id decoded from garbage. The start should therefore drop only when the tree itself gives evidence. In an ordered tree the smallest ids are on the left edge, so it is enough to follow the first child from the root. If a page's first key is 0 or less, the answer is `INT64_MIN`. If the descent reaches a page with no interior entry, its `lowestLive` value decides. An interior page without children leads on to its `rightMost`.

Take a root whose children have the keys -200, -100 and 100. The walk starts at 0 now; with the new helper, the first key -200 makes it start at `INT64_MIN`. Now take a root whose first key is 50 and whose first leaf has a lowest live row of -5. The key alone says nothing, but the leaf does, so the start again moves from 0 to `INT64_MIN`. If the lowest live row of that leaf is 1, the start stays at 0.

Damaged pages need some care. A child index can lie outside the file, and interior pages can name each other in a circle. The descent stops at an invalid index and gives up after 64 levels, and in both cases it falls back to 0. A depth limit is better than a visited set here, since such a set would be as large as the file and would be allocated for each root. A leaf with no live rows has `INT64_MAX` in `lowestLive`, so it also gives 0: without a live row or key as evidence, the start stays where it is.

Tests should pin down a first key of exactly 0, a positive first key above a leaf with a negative live row, the same shape two interior levels deep, and an all-positive tree that still starts at 0. A circular left edge should terminate. `CarveRecords.cpp` takes these bounds, so I have to check that it only compares against `low`: a subtraction such as `high - low` would overflow with `INT64_MIN`. The id `INT64_MIN` itself stays outside, because the low end is exclusive, and I accept that.

@@ -5,6 +5,36 @@
 #include <cstddef>
 
 namespace carve {
+
+namespace {
+
+// How far to follow the left edge of a tree: deeper than any real tree goes, so that damaged
+// pages that name each other in a circle come to an end.
+constexpr int maxDepth = 64;
+
+// The bound below the first leaf of the tree at root, which no parent keeps a key for: 0, as row
+// ids are given out from 1, unless the left edge of the tree shows that the table holds ids of 0
+// or less (an insert may set them); then INT64_MIN.
+int64_t lowestBound(int64_t root, const std::vector<const Interior*>& byPage,
+                    const std::vector<int64_t>& lowestLive) {
+    int64_t page = root;
+    for (int depth = 0; depth < maxDepth; ++depth) {
+        if (page < 0 || page >= static_cast<int64_t>(byPage.size())) break;
+        const Interior* interior = byPage[static_cast<size_t>(page)];
+        if (!interior) return lowestLive[static_cast<size_t>(page)] <= 0 ? INT64_MIN : 0;
+        if (interior->children.empty()) {
+            page = interior->rightMost;
+            continue;
+        }
+        // Keys ascend, so the first one is the lowest of the page.
+        const auto& [child, key] = interior->children.front();
+        if (key <= 0) return INT64_MIN;
+        page = child;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<LeafBounds> treeBounds(int64_t imageCount, const std::vector<const TreePages*>& parts) {
     std::vector<LeafBounds> bounds(static_cast<size_t>(std::max<int64_t>(imageCount, 0)));
@@ -27,7 +57,8 @@
     for (size_t root = 0; root < byPage.size(); ++root) {
         if (!byPage[root] || named[root]) continue;
         std::vector<int64_t> leaves;
-        std::vector<std::pair<int64_t, int64_t>> pending = {{static_cast<int64_t>(root), 0}};  // (page, low)
+        const int64_t start = lowestBound(static_cast<int64_t>(root), byPage, lowestLive);
+        std::vector<std::pair<int64_t, int64_t>> pending = {{static_cast<int64_t>(root), start}};  // (page, low)
         while (!pending.empty()) {
             const auto [page, low] = pending.back();
             pending.pop_back();
